Holding Shift while clicking in the replicate grid makes no difference: the click starts a new selection, so a range can't be stretched to a distant cell with the mouse except by dragging. Shift with a left click should extend the selection from the current cell to the clicked cell, and over whole columns or rows when a heading or row label is clicked. A Shift double click should extend too, without starting an edit.

The press handler takes the clicked `row` and `col` and stores them straight into `anchorRow_` and `anchorCol_`, with `rowSel` and `colSel` starting at the same values. It never looks at the event's modifiers, so a Shift+click is an ordinary click: the old starting point is lost and the selection collapses onto the clicked cell. `selectionRequested` already carries a current cell and a separate far corner, so an extended selection can be requested without any new signal.

The smallest change that fits is to choose a different anchor. With Shift held, `anchorRow_` and `anchorCol_` start from `grid.row()` and `grid.col()`, while `rowSel` and `colSel` still come from the clicked cell. I prefer this to a separate Shift branch that sends its own signal and returns early, because the heading and label handling would then have to be repeated. Setting the anchor members also means that a drag continuing from the Shift+click should keep the same starting corner, since that drag probably works from those members.

Suppose the current cell is (3, 1) and the user Shift+clicks (7, 2). Under the present lines the anchor becomes (7, 2) and the far corner is (7, 2), so one cell is selected. Under the new lines the anchor is (3, 1) and the far corner is (7, 2), so rows 3 to 7 of both value columns are selected. Clicking above the current cell works as well, because the selection is the rectangle between the two corners in either order.

Headings come out right with the existing overrides. Shift+clicking the heading of column 2 from (3, 1) still sets `anchorRow_` to `kFirstRow` and `rowSel` to `kLastRow`, but the anchor column stays 1 instead of becoming 2, so both columns are covered in full. The current cell moves to the first data row in that case, which it must, because the current cell is always one corner of the rectangle. Row labels mirror this: the anchor row stays put and the columns run from `kFirstCol` to `kLastCol`. The corner cell triggers both overrides and selects everything, with or without Shift.

The double click needs attention too, because it calls `mousePressEvent` and then emits `editRequested` for the left button. After a Shift+click the current cell is generally not the one under the pointer, so an edit would open on a cell the user did not click, and two quick Shift+clicks would be enough to cause it. I therefore suppress `editRequested` when Shift is held and let the event only extend. Tests should pin down the arguments of `selectionRequested` for a Shift+click on a cell below and above the current one, on a heading and on a row label. They should also check that a Shift double click emits no `editRequested`, while a plain double click still does.

@@ -324,15 +324,22 @@
     const int row = index.row();
     const int col = index.column();
     // A heading selects its whole column, a row label its whole row, the corner everything.
+    // With Shift the current cell stays the anchor and the clicked cell becomes the far corner, as
+    // Shift with the arrow keys extends the selection.
+    const Grid& grid = model_->grid();
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
     int rowSel = row;
     int colSel = col;
-    anchorRow_ = row;
-    anchorCol_ = col;
+    anchorRow_ = extend ? grid.row() : row;
+    anchorCol_ = extend ? grid.col() : col;
     if (row == 0) {
+        // With Shift this covers the whole columns from the current one to the clicked one. The
+        // current cell moves to the first data row, since it is a corner of the selection.
         anchorRow_ = kFirstRow;
         rowSel = kLastRow;
     }
     if (col == 0) {
+        // Likewise the whole rows from the current one to the clicked one.
         anchorCol_ = kFirstCol;
         colSel = kLastCol;
     }
@@ -380,8 +387,11 @@
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
     // There is no cell editor: a double click is a click that edits the cell, as F2 does.
+    // With Shift it only extends the selection, as two quick Shift+clicks should: the current
+    // cell, which an edit acts on, is then generally not the one under the pointer.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
     mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && !extend) {
         emit editRequested();
     }
 }
